Adapt the timing of lines that helpers hand back unopened. When a helper may not open a page, its near-zero time still goes into the recent line time, so slow pages look quick. The run then opens that page itself, but that opening is not timed, and the page is not marked slow to open however long it took. The run's opening should count for such pages, and the page should be marked when it is slow. Once helpers may open no more files, no further helper should be started. Otherwise slow shares get less help exactly when descriptors are scarce.

The decision to start another helper rests on `line_time`, a running average in which each new line has a weight of one eighth. `finish` updates that average for every line, whoever did it, and also sets `page.slow_to_open` from the same duration. This is sound as long as the duration covers the opening of a page. It fails for a line that a helper takes with `may_open` false, which is probably the case when helpers already hold as many files as they may, or when `no_more_files` is set. The helper then only hands the line back, so `took` is close to zero and says nothing about how the page behaves.

The second half of the problem is in `front`. When the oldest line is done but its page is in the state `left_to_run`, or `make_current` fails, the run calls `open_as_run` after releasing the lock. Nothing measures that call. The real cost of the page never reaches `line_time`, and `slow_to_open` is not set from it. The comment on that member in the resolver header says that it covers a helper or the run being kept waiting, so the merge gets a wrong hint about the reads that follow.

Suppose `line_time` stands at 1 ms and helpers hand back six pages in practically no time. Each one multiplies the average by seven eighths, so it falls to about 449 µs. That is below `slow_line`, which is 500 µs, and the condition in `front` no longer starts a helper, although every page may still be slow. If the run then needs 4 ms to open the first of those pages, today the average ignores it and the page is not marked. With the new behaviour the six lines leave the average at 1 ms, and the run's 4 ms raises it to 1.375 ms and marks the page as slow.

I split the averaging out of `finish` into a small function, `count_time`, so that each caller decides whether its duration means anything. `finish` keeps marking the line done and setting `slow_to_open`. In `help` I call `count_time` for look-ups and for pages the helper was allowed to open. In the branch of `front` where the run does a line no helper has taken, both are called, which keeps the present result there.

Simply skipping the average for every page in the state `left_to_run` would be shorter, but it discards too much. A helper that was allowed to try and gave the line back may really have waited for the system, and that wait is good evidence of a slow share. The run's later opening could be quick because the system now remembers the name. I therefore base the decision on `may_open` and not on the state, and accept that such a line contributes two durations, both of them real.

For the same reason the late opening in `front` must not erase what the helper learned. I read `slow_to_open` before calling `open_as_run`, because opening may reset the page, and afterwards set it if either the helper or the run was slow. The lock stays released during the opening, since `open_as_run` may need the mutex itself to get descriptors back. I take it again only to update the average, and the `unique_lock` releases it on return.

An average that stays high has one side effect to deal with. After `no_more_files` is set, the zero durations used to pull `line_time` down, which by accident also stopped new helpers. Now slow pages would keep the condition true, and a further thread could only hand pages back. So the condition in `front` also requires that `no_more_files` is false.

A test should use a page source that is slow for the run and a small allowance of open files, and check that a page handed back unopened comes out of `front` with `slow_to_open` set. Quick pages must still start no extra helper, and `helpers()` should not grow once the files have been given back. The bytes and the order of the lines that `front` returns should not depend on any of this, because only the timing data and the start condition change.

@@ -56,6 +56,8 @@
     void help();
     // Does a line, as a helper.
     void work_ahead(queued_line& line, page_resolver& resolver, bool may_open);
+    // Counts `took`, spent on the line, in `line_time`, under the lock.
+    void count_time(const queued_line& line, std::chrono::steady_clock::duration took);
     // The line is done, under the lock, after it took `took`.
     void finish(queued_line& line, std::chrono::steady_clock::duration took);
 
@@ -75,7 +77,8 @@
     // Helpers waiting for a line, and helpers busy with one.
     std::size_t idle_helpers = 0;
     std::size_t working = 0;
-    // How long a helper or the run takes over a line, of late.
+    // How long a helper or the run takes over a line, of late. A page that a
+    // helper may not open counts only as the run opens it.
     std::chrono::steady_clock::duration line_time{};
     // Helpers open no more files: the run needs the descriptors.
     bool no_more_files = false;
@@ -177,9 +180,12 @@
     s.line_pushed.notify_one();
 }
 
-void read_ahead::shared::finish(queued_line& line, std::chrono::steady_clock::duration took) {
+void read_ahead::shared::count_time(const queued_line& line, std::chrono::steady_clock::duration took) {
     // The last few lines count most.
     line_time = (7 * line_time + took / static_cast<int>(line.lines_)) / 8;
+}
+
+void read_ahead::shared::finish(queued_line& line, std::chrono::steady_clock::duration took) {
     line.page.slow_to_open = took >= slow_line;
     line.done_ = true;
     line.with_helper_ = false;
@@ -203,8 +209,9 @@
         if (run_does_it)
             ++s.taken;
         // Lines that take long, more of them waiting, and every helper busy:
-        // let one more get on with those meanwhile.
-        if (s.idle_helpers == 0 && s.taken < s.pushed && s.line_time >= slow_line)
+        // let one more get on with those meanwhile. Not where helpers open no
+        // more files: it could only hand the pages back.
+        if (s.idle_helpers == 0 && s.taken < s.pushed && s.line_time >= slow_line && !s.no_more_files)
             start_helper();
         if (run_does_it) {
             lock.unlock();
@@ -215,6 +222,7 @@
                 open_as_run(oldest);
             const auto took = std::chrono::steady_clock::now() - began;
             lock.lock();
+            s.count_time(oldest, took);
             s.finish(oldest, took);
         } else {
             s.line_done.wait(lock, [&] { return oldest.done_; });
@@ -222,8 +230,17 @@
     }
     lock.unlock();
     if (oldest.task_ == line_task::open &&
-        (oldest.page.state == page_state::left_to_run || !page_resolver::make_current(oldest.page)))
+        (oldest.page.state == page_state::left_to_run || !page_resolver::make_current(oldest.page))) {
+        // The helper may have waited for the page where the run no longer
+        // does, or the other way round: either makes it slow to open.
+        const bool slow_for_helper = oldest.page.slow_to_open;
+        const auto began = std::chrono::steady_clock::now();
         open_as_run(oldest);
+        const auto took = std::chrono::steady_clock::now() - began;
+        oldest.page.slow_to_open = slow_for_helper || took >= slow_line;
+        lock.lock();
+        s.count_time(oldest, took);
+    }
     return oldest;
 }
 
@@ -316,6 +333,10 @@
         work_ahead(line, *resolver, may_open);
         const auto took = std::chrono::steady_clock::now() - began;
         lock.lock();
+        // A page handed back without a try took no time, which tells nothing
+        // of how long pages take: the run's opening of it counts instead.
+        if (may_open || line.task_ == line_task::look_up)
+            count_time(line, took);
         finish(line, took);
         --working;
         lock.unlock();
